When a stop is asked for while a polled dialect is being identified, the loop can still send the scale one more request before it notices. The poll should end without writing that request, with the stop recorded as usual, because otherwise a reply is left that the identification will not read.

The stop token is consulted at the top of `ReadInto`, just before `line_.Read`. In the polling loop, however, `line_.Write(next.write)` runs before that read. The condition above the write does test `timeoutAt_.Passed()`, so a passed timeout already prevents another request, but a stop does not. A stop that comes after the previous `ReadInto` has looked at the token, or before the poll's first request, therefore lets a pending request go out. The scale may then answer it, although the identification is ending.

I want the same question asked in both places, with the same effect on the record, so I move it into a small member, `StopAskedFor`. It stores the token's reason in `record_.stoppedBy` and says whether there was one. `ReadInto` keeps its behaviour by calling it, and the polling loop calls it right before the write. Folding the test into the existing break condition would be shorter, but I prefer it as a separate step after that condition. A poll that already has its verdict then still ends on that verdict, exactly as it does today, and a stop only matters where the loop would otherwise go on asking.

Take a token cancelled with reason 2 while `next.write` holds a request. At present the request is written, then `ReadInto` sets `stoppedBy` to 2 and returns nullopt. With the check in front, nothing is written and `stoppedBy` is still 2. If the write fails in that same situation, the present loop breaks before `ReadInto` runs, so this poll leaves the stop unrecorded; now it is recorded first. With no token, `CancelReason` gives 0 and the request goes out as before.

A stop that lands between the check and the write can still let a request through, but that window is now very short. The check inside `ReadInto` has to stay, since it covers a stop that comes during the write, and probably listens as well. A test should cancel the token from within a scripted read that delivers a complete but not yet conclusive reply, then expect no further write and the token's reason in `stoppedBy`. A second case, with the token cancelled before the first request, should expect no write at all.

@@ -164,6 +164,11 @@
           timeoutAt_.Passed()) {
         break;
       }
+      // A stop asked for since the last read ends the poll before its next
+      // request: the reply would find nobody reading.
+      if (StopAskedFor()) {
+        break;
+      }
       // A device that went away fails the next read or open; a request
       // that could not be written only ends this poll.
       if (!next.write.empty() && !line_.Write(next.write)) {
@@ -196,15 +201,23 @@
     }
   }
 
+  // Whether a stop was asked for; its reason goes into the record, which
+  // ends the identification.
+  bool StopAskedFor() {
+    const int reason = platform::CancelReason(line_.StopToken());
+    if (reason != 0) {
+      record_.stoppedBy = reason;
+    }
+    return reason != 0;
+  }
+
   // Reads one piece into `evidence`, keeping the bytes in `buffer`: how
   // many came, or nullopt when the device went away or a stop was asked
   // for.
   std::optional<std::size_t> ReadInto(
       SettingEvidence& evidence, const Deadline& until,
       std::array<unsigned char, kPieceBytes>& buffer) {
-    if (const int reason = platform::CancelReason(line_.StopToken());
-        reason != 0) {
-      record_.stoppedBy = reason;
+    if (StopAskedFor()) {
       return std::nullopt;
     }
     const std::optional<std::size_t> received =
